The entity tests check detaching only as a side effect of hiding a parent, and even there only the parent's notification is observed. If the child stopped being told that it was detached, every check would still pass.

Please cover detaching on request, both for one child and for all children of a parent. The tests should pin down that both sides are told, that the caller's data reaches the child, that detached entities stay shown and outlive their former parent, and that a detached pair can be attached the other way round.

Detaching has two halves in the framework. `EntityLogic` declares `OnDetached`, which runs on the parent, and `OnDetachFrom`, which runs on the child. `Probe` overrides the first and pushes "detached " plus the child's id into `g_Hooks`, but between that hook and `OnUpdate` there is no override for the second. Whatever the component does with `OnDetachFrom`, the tests have no way to see it.

The assertion on a detach that I have to work with is the one after a parent is hidden. It expects `g_Hooks` to be exactly "detached -2", "hide -2", "hide -1", then that -2 is gone and that the box no longer hangs under Body/Roof. This says that the parent heard about the detach. It says nothing about the child, and it says nothing about a detach that is not followed by a hide.

The second point matters more than it first seems. `EntityComponent` offers `DetachEntity` for one child and `DetachChildEntities` for all children of a parent, and both take user data. Their whole purpose is to separate entities that remain shown. When the child is hidden in the same call, a detach that wrongly hid it, or that left it registered under the parent, would look the same as a correct one.

The first thing I need is therefore an override of `OnDetachFrom` in `Probe`. The obvious choice is to push another string into `g_Hooks`, as the other hooks do. I decide against that, because the comparison after the parent's hide is exact and ordered. A new string would have to be placed somewhere in that sequence, and the comments in `EntityLogic` do not say whether the parent or the child hears first. It is probably the parent, as with attaching, but I would be fixing an order that nothing promises.

So the child's half goes into a separate list, `g_Detaches`. Each entry holds the child's id, the parent's id and the user data. A small struct suits this better than a string, since the data is a `std::any` and a test wants to cast it back. The existing `g_Hooks` expectation stays exactly as it is, and the order between the two halves stays deliberately unchecked.

The list has to be global for the same reason as `g_Hooks`: the tests name a logic type and never construct a `Probe`. That also means it survives from one test to the next within a process, so `SetUp` has to clear it beside `g_Hooks.clear()`. Without that, a size check of 1 would depend on which tests ran earlier.

With `DetachChildEntities`, two children are released in one call, and I know of no promise about which goes first. A fixture helper, `ChildrenDetachedFrom`, collects the child ids recorded for a given parent and sorts them. For children -2 and -3 it returns -3, -2 whichever was released first. The sort needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Take the existing hide of parent -1 with -2 attached. Under the present lines, a component that called `OnDetached` but forgot `OnDetachFrom` would still produce "detached -2", "hide -2", "hide -1", and the test would pass. With the new check, `ChildrenDetachedFrom(-1)` has to be a vector holding just -2. In the faulty case it would be empty, and the test would fail at the right place.

Now take an explicit `DetachEntity(-2, ...)` with the string "let go". `g_Hooks`, cleared just before, must hold only "detached -2", so neither entity was hidden. `g_Detaches` must hold one entry with child -2, parent -1 and the string "let go". With the present `Probe`, the first half could be asserted, but the second would have nothing to read from.

The same test should check state as well as hooks. `GetParentEntity(-2)` becomes null, `GetChildEntities(-1)` becomes empty, and -2 is still present with an available logic. For the scene tree I remember the box's parent before attaching and expect the same object afterwards. That is stronger than only checking that it is no longer under Body/Roof, and it does not assume how the group arranges its objects.

The real consequence of a detach shows when the former parent is hidden afterwards. `HideEntity` hides attached children first, so a stale link would take the box along. After the detach, hiding -1 must therefore log only "hide -1", -2 must still be there and active in the hierarchy, and the number of recorded detaches must stay at 1.

A second test covers `DetachChildEntities` with two boxes at different places on the car, Body/Roof and Wheel. Different places make sure that the call works from the entity relation and not from one transform. Both entries must carry the integer 7 that the caller passed, since the call takes one value for all the children. All three entities stay shown.

A third test reverses a pair. While -2 hangs under -1, attaching -1 to -2 has to be refused, because it would close a cycle. After the detach the same request has to succeed, and the car's object then hangs directly under the box, as no path is given. A leftover parent link on -2 would make the cycle check refuse it. I end by hiding -2 and expecting "detached -1", "hide -1", "hide -2", which mirrors the existing order with the roles swapped and leaves nothing attached when the fixture tears down.

I leave out what `DetachEntity` returns for an entity without a parent or for an unknown id, because its declaration gives no comment on either and I would only be guessing. The success case returning true is the natural reading of its `bool`. The comment at the top says that the logic classes log their hooks to a global list, so it needs a sentence about the separate list for the child's side.

@@ -4,8 +4,11 @@
  * frames until the result arrives as a success or failure event. The logic classes here log their
  * hooks to a global list, which is how the tests tell a fresh instance (init, then show) from a
  * pooled one (show alone). Hiding works within the call, while loading and the events need frames.
+ * What a child hears when it is detached goes to a second list, apart from the ordered hook log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/entity/entity_component.h"
 #include "tests/framework/resource/content_fixture.h"
@@ -21,6 +24,15 @@
 // no constructor to hand a list to. SetUp empties it.
 std::vector<std::string> g_Hooks;
 int64_t g_InitFrame = -1;
+
+// The child's side of a detach. Kept out of g_Hooks because EntityLogic does not say whether the
+// parent or the child hears first, and the g_Hooks comparisons are exact about order.
+struct DetachSeen {
+  int child;
+  int parent;
+  std::any userData;
+};
+std::vector<DetachSeen> g_Detaches;
 
 class Probe : public EntityLogic {
  public:
@@ -48,6 +60,10 @@
   void OnDetached(EntityLogic* child, const std::any& ud) override {
     EntityLogic::OnDetached(child, ud);
     g_Hooks.push_back("detached " + std::to_string(child->Id()));
+  }
+  void OnDetachFrom(EntityLogic* parent, const std::any& ud) override {
+    EntityLogic::OnDetachFrom(parent, ud);
+    g_Detaches.push_back({Id(), parent->Id(), ud});
   }
   void OnUpdate(float e, float r) override {
     EntityLogic::OnUpdate(e, r);
@@ -74,6 +90,7 @@
   void SetUp() override {
     ContentFixture::SetUp();
     g_Hooks.clear();
+    g_Detaches.clear();
     entities = root->AddComponent<EntityComponent>();
     entities->AddEntityGroup("Ball");
     // Body/Roof gives the attach test a nested path, and Wheel's own layer 13 differs from the
@@ -87,6 +104,15 @@
   Probe* ProbeOf(int id) {
     auto* e = entities->GetEntity(id);
     return e ? dynamic_cast<Probe*>(e->Logic()) : nullptr;
+  }
+  // Ids of the children that were told they left this parent, sorted: the order in which several
+  // children are released is not promised.
+  std::vector<int> ChildrenDetachedFrom(int parent) const {
+    std::vector<int> children;
+    for (const auto& d : g_Detaches)
+      if (d.parent == parent) children.push_back(d.child);
+    std::sort(children.begin(), children.end());
+    return children;
   }
   EntityComponent* entities = nullptr;
   std::shared_ptr<std::vector<quellar_test::Seen<ShowEntitySuccessEventArgs>>> shown;
@@ -254,6 +280,73 @@
   EXPECT_EQ(g_Hooks, (std::vector<std::string>{"detached -2", "hide -2", "hide -1"}));
   EXPECT_FALSE(entities->HasEntity(-2));
   EXPECT_NE(box->Parent(), car->FindChild("Body/Roof")) << "the child went back to its group";
+  EXPECT_EQ(ChildrenDetachedFrom(-1), (std::vector<int>{-2})) << "the child is told as well";
+}
+
+TEST_F(EntityTest, DetachingAChildTellsBothSidesAndKeepsItShown) {
+  entities->ShowEntity(-1, "Test.Probe", kCar, "Ball");
+  entities->ShowEntity(-2, "Test.Probe", kBox, "Ball");
+  Frames(3);
+  engine::GameObject* box = entities->GetEntity(-2)->GetGameObject();
+  engine::GameObject* home = box->Parent();
+  ASSERT_TRUE(entities->AttachEntity(-2, -1, "Body/Roof"));
+  ASSERT_NE(box->Parent(), home);
+
+  g_Hooks.clear();
+  EXPECT_TRUE(entities->DetachEntity(-2, std::any(std::string("let go"))));
+  EXPECT_EQ(g_Hooks, (std::vector<std::string>{"detached -2"})) << "nothing is hidden";
+  ASSERT_EQ(g_Detaches.size(), 1u);
+  EXPECT_EQ(g_Detaches[0].child, -2);
+  EXPECT_EQ(g_Detaches[0].parent, -1);
+  EXPECT_EQ(std::any_cast<std::string>(g_Detaches[0].userData), "let go");
+  EXPECT_EQ(entities->GetParentEntity(-2), nullptr);
+  EXPECT_TRUE(entities->GetChildEntities(-1).empty());
+  EXPECT_EQ(box->Parent(), home);
+  ASSERT_TRUE(entities->HasEntity(-2));
+  EXPECT_TRUE(entities->GetEntity(-2)->Logic()->Available());
+
+  // The former parent no longer takes the box along when it is hidden.
+  g_Hooks.clear();
+  entities->HideEntity(-1);
+  EXPECT_EQ(g_Hooks, (std::vector<std::string>{"hide -1"}));
+  EXPECT_TRUE(entities->HasEntity(-2));
+  EXPECT_TRUE(box->ActiveInHierarchy());
+  EXPECT_EQ(g_Detaches.size(), 1u);
+}
+
+TEST_F(EntityTest, DetachingAllChildrenTellsEachOfThem) {
+  entities->ShowEntity(-1, "Test.Probe", kCar, "Ball");
+  entities->ShowEntity(-2, "Test.Probe", kBox, "Ball");
+  entities->ShowEntity(-3, "Test.Probe", kBox, "Ball");
+  Frames(3);
+  ASSERT_TRUE(entities->AttachEntity(-2, -1, "Body/Roof"));
+  ASSERT_TRUE(entities->AttachEntity(-3, -1, "Wheel"));
+  ASSERT_EQ(entities->GetChildEntities(-1).size(), 2u);
+
+  entities->DetachChildEntities(-1, std::any(7));
+  EXPECT_EQ(ChildrenDetachedFrom(-1), (std::vector<int>{-3, -2}));
+  for (const auto& d : g_Detaches) EXPECT_EQ(std::any_cast<int>(d.userData), 7);
+  EXPECT_TRUE(entities->GetChildEntities(-1).empty());
+  EXPECT_EQ(entities->GetParentEntity(-2), nullptr);
+  EXPECT_EQ(entities->GetParentEntity(-3), nullptr);
+  EXPECT_EQ(entities->EntityCount(), 3) << "all stay shown";
+}
+
+TEST_F(EntityTest, ADetachedPairCanBeAttachedTheOtherWayRound) {
+  entities->ShowEntity(-1, "Test.Probe", kCar, "Ball");
+  entities->ShowEntity(-2, "Test.Probe", kBox, "Ball");
+  Frames(3);
+  ASSERT_TRUE(entities->AttachEntity(-2, -1));
+  ASSERT_FALSE(entities->AttachEntity(-1, -2)) << "a cycle while the box hangs under the car";
+  ASSERT_TRUE(entities->DetachEntity(-2));
+  ASSERT_TRUE(entities->AttachEntity(-1, -2));
+  EXPECT_EQ(entities->GetParentEntity(-1), entities->GetEntity(-2));
+  EXPECT_EQ(entities->GetEntity(-1)->GetGameObject()->Parent(), entities->GetEntity(-2)->GetGameObject());
+
+  g_Hooks.clear();
+  entities->HideEntity(-2);
+  EXPECT_EQ(g_Hooks, (std::vector<std::string>{"detached -1", "hide -1", "hide -2"}));
+  EXPECT_EQ(ChildrenDetachedFrom(-2), (std::vector<int>{-1}));
 }
 
 TEST_F(EntityTest, AGroupWithoutPoolRoomDestroysHiddenInstances) {
